When the signed-in account changes while a sync is under way, work for the previous account goes on longer than it should. A sync still waiting for its ID token starts anyway, one refused for lack of permission fetches a new token and starts over, and a long push keeps sending its remaining rows. Such a sync should stop at its next step: no start, no second attempt, no further batch. A store failure that arrives after the change should count as the change of sign-in. Deleting the account's cloud data must stay unaffected, and push results must stay the same.

The controller already has a notion of a build that ends: `buildLive_` is a shared flag, and `BuildStore` looks at it before each put or read and again when an answer arrives. The comment on that class promises that nothing more is sent once the build has ended, and that the run stops at its next step. The code keeps this promise only at the boundary of a whole store call. Three places around that boundary let work go on after the flag has turned false, and they are what I want to close.

The first place is `withFreshToken`. It waits for `ensureFreshToken(false)` and then calls `operation()` whatever has happened meanwhile. That wait can include a network request, so a sign-out fits into it easily. The operation is `engine->sync(uid, pull)` with the uid of the account that has just gone. The store would refuse the first request, but the engine probably does local bookkeeping for that uid before it asks the store for anything, and a database that has no owner yet may then end up tied to an account nobody is signed in with.

The second place is the other half of the same function. When the operation fails with permission-denied, the function forces a new token and runs the operation once more. The reason for this is a token older than the confirmation of the e-mail address. After a change of account the same code can simply mean that the old uid's documents are refused to the new account. Today this leads to a forced token fetch on behalf of whoever is signed in now, followed by a complete second start of the old account's run.

The third place is `BuildStore::put`. It checks `*live_` once and then hands the complete list of rows to the store in one call. The store works through a long list in batches, so a first push of a large database is a series of requests behind a single check. Ending the build in the middle only causes the final answer to be thrown away, while the remaining batches still go out or are refused one at a time.

For the token part I give `withFreshToken` the live flag and ask it through a small `requireLive`, which throws `BuildEnded` when the flag has turned false. It has to be asked after the first token, before the forced token and after the forced token. The check before the forced fetch matters separately, because the refusal may arrive while the build is alive and the coroutine resumes only in a later pass of the event loop. The build can end between those two moments.

An alternative is to wrap the operation in a lambda that refuses to start once the flag is false. That would cover both starts without touching the signature, but it would leave the forced token fetch in place, since the wrapper is only reached after it. Putting the checks between the waits makes it plain which step each of them guards. `BuildEnded` has to move above `withFreshToken` for this, and its text stays as it is.

Deleting the cloud data also goes through `withFreshToken`, and it must not be stopped by the end of a build. `BuildStore::deleteAll` already passes unchecked for that reason. So the flag may be null, `requireLive` lets a null flag through, and `deleteCloudDataWithFreshToken` passes `nullptr` with a comment that says why. The deletion keeps its present sequence: a token, the operation, and one more attempt with a new token after a refusal.

For the push I split the rows in the file's own store wrapper, because that is where the flag lives. The store itself knows nothing of builds, and teaching it about them would mix two jobs. `putWhileLive` takes slices of `FirestoreRemoteStore::kBatchSize`, checks the flag before each slice and awaits each answer through `answerWhileLive`. Using the store's own constant means the slices should fall where the store cuts a long list anyway, so the requests of an undisturbed push should be the same as now.

The result has to look like that of a single put. `written` and `keptNewer` are summed, and the rows in `newer` are appended in order. The engine probably takes those newer versions into the local database, so losing the ones from an earlier slice would be a real defect. The loop is a do-while because an empty list reaches the store as one call today, and I keep that call. If a slice fails, the whole put fails with that error, and the slices after it are not sent.

Take a list of twice `kBatchSize` plus one row, with a sign-out while the first slice is being written. Under the present lines the store receives the complete list in one call, and the flag is consulted again only when everything has been answered. Under the new lines the store receives the first `kBatchSize` rows, `answerWhileLive` sees the false flag and throws `BuildEnded`, and the second slice and the single last row are never handed over. Without a sign-out the same list gives three calls, and `sent` ends at the size of the list.

Now take a run that is waiting in `ensureFreshToken(false)` when the user signs out. Today the token call returns and `operation()` is called with the old uid. With the check in between, the future fails with `BuildEnded` and the engine is not called. If instead the operation has already failed with permission-denied when the build ends, today's sequence is a forced token and a second call, while the new sequence is `BuildEnded` with neither of them.

`answerWhileLive` needs a change as well. It turns a successful late answer into `BuildEnded`, but a late failure passes through as it came, because `co_await answer` throws before the flag is read. I catch the failure, look at the flag, and rethrow the original only while the build is alive. The engine then sees one kind of error after the end of a build, and `pullHeld`, which logs whatever it catches, names the change of sign-in instead of a refused permission or a lost connection. It answers false in either case, so a job that relies on its answer is not affected.

One limit remains: `changedSince` reads its pages inside the store, and its interface offers no way to stop between them, since it takes only a starting mark and returns all the rows at once. A read under way therefore finishes, and its answer is refused as it is now. I say so in the comment on `BuildStore`, because the present wording, that nothing more is sent, claims more than this class can do. A single batch that is already on its way likewise runs to its end.

Tests should use a store and an account repository whose futures the test finishes by hand. One case ends the build during the first token wait and expects no store call for the old uid; another ends it around a permission-denied answer and expects no forced token. A third signs out during the first of several slices and expects exactly one put. The undisturbed case should pin the summed counts, the order of `newer` and the single call for an empty list. Finally, a cloud deletion that is refused once should still fetch a forced token and try again.

@@ -27,57 +27,96 @@
     }
 }
 
-// Runs `operation` with a fresh ID token; refused for lack of permission, once more with a new one: the
-// token may predate the confirmation of the e-mail address.
-template <class T>
-QFuture<T> withFreshToken(std::shared_ptr<AuthRepository> auth, std::function<QFuture<T>()> operation) {
-    co_await auth->ensureFreshToken(false);
-    std::exception_ptr refused;
-    try {
-        co_return co_await operation();
-    } catch (...) {
-        refused = std::current_exception();
-    }
-    if (!isPermissionDenied(refused)) std::rethrow_exception(refused);
-    co_await auth->ensureFreshToken(true);
-    co_return co_await operation();
-}
-
-// Finishes `promise` when `future` ends, whatever its outcome (a watcher, not then(): Qt 6.4 keeps only
-// the last continuation of a future, and the caller's own then() must not silence this one).
-QFuture<void> finishWith(QFuture<void> future, std::shared_ptr<QPromise<void>> promise) {
-    try {
-        co_await future;
-    } catch (...) {
-    }
-    promise->finish();
-}
-
-// What a run whose build has ended gets from the store instead of an answer.
+// What work begun for a build gets once that build has ended, instead of a start or an answer.
 class BuildEnded : public std::runtime_error {
 public:
     BuildEnded() : std::runtime_error("Die Anmeldung hat gewechselt") {}
 };
 
+// Throws once the build that `live` belongs to has ended; work without a flag is bound to no build. The
+// build may end during any wait, so this is asked again after each one.
+void requireLive(const std::shared_ptr<const bool>& live) {
+    if (live && !*live) throw BuildEnded();
+}
+
+// Runs `operation` with a fresh ID token; refused for lack of permission, once more with a new one: the
+// token may predate the confirmation of the e-mail address. Once the build of `live` has ended, the
+// operation is not started (again) and no new token is fetched: both would be for whoever is signed in
+// now. A null `live` leaves the operation unchecked.
+template <class T>
+QFuture<T> withFreshToken(std::shared_ptr<AuthRepository> auth, std::shared_ptr<const bool> live,
+                          std::function<QFuture<T>()> operation) {
+    co_await auth->ensureFreshToken(false);
+    requireLive(live);
+    std::exception_ptr refused;
+    try {
+        co_return co_await operation();
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    if (!isPermissionDenied(refused)) std::rethrow_exception(refused);
+    requireLive(live);
+    co_await auth->ensureFreshToken(true);
+    requireLive(live);
+    co_return co_await operation();
+}
+
+// Finishes `promise` when `future` ends, whatever its outcome (a watcher, not then(): Qt 6.4 keeps only
+// the last continuation of a future, and the caller's own then() must not silence this one).
+QFuture<void> finishWith(QFuture<void> future, std::shared_ptr<QPromise<void>> promise) {
+    try {
+        co_await future;
+    } catch (...) {
+    }
+    promise->finish();
+}
+
+// The store's answer while the build lives; afterwards BuildEnded, whether the store answered or failed
+// (a refusal then says nothing about the account the request was made for).
 template <class T>
 QFuture<T> answerWhileLive(QFuture<T> answer, std::shared_ptr<const bool> live) {
-    T value = co_await answer;
-    if (!*live) throw BuildEnded();
-    co_return value;
+    std::exception_ptr failure;
+    try {
+        T value = co_await answer;
+        if (*live) co_return value;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    requireLive(live);
+    std::rethrow_exception(failure);
+}
+
+// Puts `rows` one store batch at a time, so that the end of the build also stops a long push between two
+// batches. The parts add up to the result of a single put; no rows are still one put.
+QFuture<PutResult> putWhileLive(std::shared_ptr<RemoteStore> store, QString uid, QString table, QList<Json> rows,
+                                PutMode mode, std::shared_ptr<const bool> live) {
+    PutResult total;
+    qsizetype sent = 0;
+    do {
+        requireLive(live);
+        const QList<Json> batch = rows.mid(sent, FirestoreRemoteStore::kBatchSize);
+        const QFuture<PutResult> answer = answerWhileLive(store->put(uid, table, batch, mode), live);
+        const PutResult part = co_await answer;
+        total.written += part.written;
+        total.keptNewer += part.keptNewer;
+        total.newer.append(part.newer);
+        sent += batch.size();
+    } while (sent < rows.size());
+    co_return total;
 }
 
 // The store as one build's engine sees it: once the build has ended (signed out, another account, the
-// account deleted), nothing more is sent and an answer that arrives afterwards is refused, so the run
-// under way stops at its next step without writing what it read or marking what it sent. Deleting the
-// account's documents is the teacher's own request and passes unchecked.
+// account deleted), no further read and no further batch of a push is begun, and an answer that arrives
+// afterwards is refused, so the run under way stops at its next step without writing what it read or
+// marking what it sent. A read already begun goes through its pages to the end, for nothing. Deleting
+// the account's documents is the teacher's own request and passes unchecked.
 class BuildStore final : public RemoteStore {
 public:
     BuildStore(std::shared_ptr<RemoteStore> store, std::shared_ptr<const bool> live)
         : store_(std::move(store)), live_(std::move(live)) {}
 
     QFuture<PutResult> put(const QString& uid, const QString& table, const QList<Json>& rows, PutMode mode) override {
-        if (!*live_) return async::failed<PutResult>(std::make_exception_ptr(BuildEnded()));
-        return answerWhileLive(store_->put(uid, table, rows, mode), live_);
+        return putWhileLive(store_, uid, table, rows, mode, live_);
     }
     QFuture<RemoteChanges> changedSince(const QString& uid, const QString& table, std::optional<qint64> sinceMicros) override {
         if (!*live_) return async::failed<RemoteChanges>(std::make_exception_ptr(BuildEnded()));
@@ -252,12 +291,16 @@
 }
 
 QFuture<SyncResult> SyncController::syncWithFreshToken(std::shared_ptr<SyncEngine> engine, QString uid, bool pull) {
-    return withFreshToken<SyncResult>(container_.read(authRepositoryProvider),
+    // Called as the run starts: the flag is that of the build the run belongs to.
+    return withFreshToken<SyncResult>(container_.read(authRepositoryProvider), buildLive_,
                                       [engine, uid, pull] { return engine->sync(uid, pull); });
 }
 
 QFuture<void> SyncController::deleteCloudDataWithFreshToken(std::shared_ptr<SyncEngine> engine, QString uid) {
-    return withFreshToken<void>(container_.read(authRepositoryProvider), [engine, uid] { return engine->deleteCloudData(uid); });
+    // Bound to no build, like BuildStore::deleteAll: a deletion once begun is not given up halfway
+    // because the sign-in changes.
+    return withFreshToken<void>(container_.read(authRepositoryProvider), nullptr,
+                                [engine, uid] { return engine->deleteCloudData(uid); });
 }
 
 // Callers take the flag in the same pass as their last look at it: a co_await in between would let a
@@ -376,7 +419,8 @@
     const auto engine = engine_;
     const QString uid = *uid_;
     try {
-        const QFuture<SyncResult> pulling = withFreshToken<SyncResult>(container_.read(authRepositoryProvider),
+        // Ends with the build like a run: the job then goes on without what the account holds.
+        const QFuture<SyncResult> pulling = withFreshToken<SyncResult>(container_.read(authRepositoryProvider), buildLive_,
                                                                        [engine, uid] { return engine->pullOnly(uid); });
         co_return co_await pulling == SyncResult::done;
     } catch (...) {
